Three of the bullet flight tests each use a single spawn angle, so they cannot show that the angle matters. The second rising mode is aimed only from spawn angle 100, so a fixed offset of 25 would pass. The spinning ball is fired only at angle 0, so its kept direction of 0 looks the same as an unset field. The spiral is spawned only with an odd angle, so the opposite turn is untested. Please cover further spawn angles for that aim, a ball fired left and an even-angled spiral, keeping the present checks.

The three tests share one weakness: the spawn angle decides something about the flight, but each test tries only one value of it. TheAimOfTheSecondRisingModeTakesAQuarterOfTheSpawnAngle spawns kind 7 at angle 100 and expects the direct aim plus 25. That is one point on a line, and one point cannot separate a quarter of the spawn angle from a constant 25.

The numbers make this concrete. From (5800, -100) to (6000, 300) the direct aim is about 180 steps of the 1024-step turn, so today's only expectation is about 205. A handler that always adds 25 satisfies it. With spawn angles 0, 100 and 200 the expected offsets are 0, 25 and 50, so the aims are about 180, 205 and 230. The constant then fails on the first and last rows, while the quarter rule passes on all three. I write the offsets as literals in the table instead of computing spawn_angle / 4 in the check, so that each expectation can be read directly.

The spinning ball has a subtler gap. The comment in its test says that the direction is kept in param because the spin takes over angle, and the check expects b.param to be 0. The ball is fired at angle 0, though, and 0 is also what a field that was never assigned would probably hold. A second ball fired at 512, which is to the left, must hold 512 in param, and no default explains that value. Its position confirms the same thing. The speeds over the three frames are 0, 0.1 and 0.2, so a ball starting at x 300 has to be at 299.7, just as the one starting at 100 has to be at 100.3.

I leave the exact spin of the left-hand ball unchecked. The present lines pin angle only for a ball fired at 0. They do not settle whether the spin starts from the spawn angle or whether its sense depends on the flight direction. Pinning a guess there would make the test assert something I have not established. The kept direction and the straight distance are what the existing comments support.

The spiral is spawned at 101 with the remark that odd means turning clockwise, and its orbit angle in variant goes from 101 to 109 over four updates. That remark only makes sense if an even angle turns the other way, yet no even spiral is spawned here. I add one at 100 and expect its variant to start at 100 and to be below 100 after the same four updates. I do not demand exactly 92, because the size of the step in that sense is an inference from the odd case. Even a step of 2 the other way stays well above 0, so wrapping round the turn cannot confuse the comparison. The radius is checked too, since both spirals have the same spawn speed and therefore should share 3 * growth.

For the ball and the spiral I put the second bullet beside the first instead of writing separate tests. Both bullets then go through the same updates, the arithmetic explained in the comments serves both, and the set-up is not duplicated. The later parts of these tests work on b alone, so the extra bullet only flies along. The bullets have their own slots, and I know of no way in which one enemy bullet affects another.

The aim test is different, because each spawn angle needs the whole wait from the beginning. There I use a small table and call SetUp for every row, so that each row starts without the bullet of the row before. Each row also carries a trace with its spawn angle, so a failure names the angle that broke.

Every present expectation stays: the row for 100 keeps the old aim case, and the checks on b keep their values. What the tests should pin down is that the aim offset scales with the spawn angle, that the ball remembers a direction other than 0, and that the parity of the spiral's angle picks the sense of its turn.

@@ -360,31 +360,45 @@
 }
 
 TEST_F(ArenaBullet, TheAimOfTheSecondRisingModeTakesAQuarterOfTheSpawnAngle) {
-    const int16_t slot = spawn_enemy_bullet(7, 100, 6.0, 5800, -100, 0);
-    EnemyBullet& b = enemy_bullet_pool[slot];
-    b.param = 2;
-    run_frames(2);  // set up, then stopped at once above y -80
-    ASSERT_EQ(b.variant, 1);
-    // The stopping frame is already behind, so these are 38 frames of waiting and the one that
-    // aims.
-    run_frames(39);
-    // Spawn angle 100 / 4 = 25 is added to the direct aim, so bullets spawned at different angles
-    // fan out round the player.
-    EXPECT_EQ(b.angle, wrap_angle(angle_to_point(5800, -100, 6000, 300) + 25));
+    // More than one angle, so that a fixed offset cannot pass for a quarter of the spawn angle.
+    struct Case {
+        int16_t spawn_angle;
+        int aim_offset;
+    } cases[] = {{0, 0}, {100, 25}, {200, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spawn angle " << c.spawn_angle);
+        SetUp();
+        const int16_t slot = spawn_enemy_bullet(7, c.spawn_angle, 6.0, 5800, -100, 0);
+        EnemyBullet& b = enemy_bullet_pool[slot];
+        b.param = 2;
+        run_frames(2);  // set up, then stopped at once above y -80
+        ASSERT_EQ(b.variant, 1);
+        // The stopping frame is already behind, so these are 38 frames of waiting and the one that
+        // aims.
+        run_frames(39);
+        // The offset is added to the direct aim, so bullets spawned at different angles fan out
+        // round the player.
+        EXPECT_EQ(b.angle, wrap_angle(angle_to_point(5800, -100, 6000, 300) + c.aim_offset));
+    }
 }
 
 TEST_F(BulletKinds, TheSpinningBallSpeedsUpSpinsAndShrinksAway) {
     const int16_t slot = spawn_enemy_bullet(12, 0, 6.4, 100, 200, 1);
-    EnemyBullet& b = enemy_bullet_pool[slot];
+    // A second ball fired left: its direction cannot be mistaken for a param that was never set.
+    const int16_t left_slot = spawn_enemy_bullet(12, 512, 6.4, 300, 200, 1);
+    EnemyBullet& b = enemy_bullet_pool[slot];
+    const EnemyBullet& left = enemy_bullet_pool[left_slot];
     update_enemy_bullets();
     EXPECT_EQ(b.flash_frame, 99);
     // The direction is kept apart in param because angle is taken over by the spin; steering by
     // angle would bend the path.
     EXPECT_EQ(b.param, 0);  // the flight direction
-    run_frames(3);          // speeds 0, 0.1, 0.2
+    EXPECT_EQ(left.param, 512);
+    run_frames(3);  // speeds 0, 0.1, 0.2
     // The speed grows by 6.4 / 64 = 0.1 a frame and is applied before it grows, so x gains 0 + 0.1
-    // + 0.2 = 0.3.
+    // + 0.2 = 0.3, and the ball fired left loses as much.
     EXPECT_NEAR(b.x, 100.3, 1e-9);
+    EXPECT_NEAR(left.x, 299.7, 1e-9);
     EXPECT_EQ(b.angle, wrap_angle(-3 * 32));
     EXPECT_EQ(b.frame, 1);
     // Set by hand to reach the shrinking without a floor or a flash.
@@ -399,6 +413,8 @@
 
 TEST_F(BulletKinds, TheSpiralCirclesItsSpawnPointOnAGrowingRadius) {
     const int16_t slot = spawn_enemy_bullet(23, 101, 1.3, 320, 200, 1);  // odd: turning clockwise
+    const int16_t even_slot = spawn_enemy_bullet(23, 100, 1.3, 320, 200, 1);  // even: the other way
+    const EnemyBullet& even = enemy_bullet_pool[even_slot];
     EnemyBullet& b = enemy_bullet_pool[slot];
     // Must be set before the updates, since a gauge of 0 counts as a beaten boss and would speed
     // up the growth from the start.
@@ -406,6 +422,7 @@
     update_enemy_bullets();
     EXPECT_EQ(b.param, 1);
     EXPECT_EQ(b.variant, 101);
+    EXPECT_EQ(even.variant, 100);
     // A higher spawn speed makes for slower growth: 2.1 - 1.3 / 2.6 = 1.6, and the radius then
     // gains 1.6 * 2 / 3, about 1.07, a frame.
     EXPECT_DOUBLE_EQ(b.speed, 2.1 - 1.3 / 2.6);
@@ -416,6 +433,9 @@
     // The orbit angle starts at the spawn angle and gains 2 in each of the four updates after the
     // set-up.
     EXPECT_EQ(b.variant, 101 + 4 * 2);
+    // The even one turns back from its spawn angle, on the same radius.
+    EXPECT_LT(even.variant, 100);
+    EXPECT_NEAR(std::hypot(even.x - 320, even.y - 200), 3 * growth, 1e-9);
     EXPECT_EQ(b.frame, 4);
     // Once the boss is beaten the radius grows faster and faster.
     enemy_gauge_value[0] = 0;
